The open benchmark reports a single total time, so a slow result does not show whether connecting, running the statements or reading the first rows was responsible. Report the time of those three stages too, after the existing fields on the output line, which stay as they are.

The program prints one duration, `open_ms`, measured from `start` to the moment after the first rows have been copied out of `kept`. That span covers at least three different kinds of work: setting up the connection, running the statements through `PQexec`, and copying up to 30 rows with `PQgetvalue`. Because only the end points are sampled, a total of 19.5 ms looks the same whether the server was slow to accept the connection or the full read was large. As a baseline to compare against, it gives little help in locating a difference.

Two more clock samples are enough. I take one right after `PQserverVersion(conn)`, where the connection is known to be good, and one after the statement loop, before `bytes` is declared. Timing each `PQexec` separately would give finer detail, but the output would then grow with the number of statements. The three stages match how the code is already laid out. The statement stage includes the `PQclear` calls in the loop, which belong there because the total already counts them. The final sample is shared by the total and the read stage, so the stages add up to `open_ms` apart from rounding in the printed digits.

Suppose the connection is ready 4 ms after `start`, the loop ends at 19 ms and the copying ends at 19.5 ms, with 200 rows kept and 6000 bytes copied. The present line is `open_ms=19.500 rows=200 read_bytes=6000`. The new line begins with exactly that text and continues with `connect_ms=4.000 statements_ms=15.000 read_ms=0.500`. If the kept result has no rows, `rows=0 read_bytes=0` is still printed, and the read stage is simply close to zero.

Putting the new fields at the end keeps the names and order of the old ones, so a script that picks values by name keeps working. One that matches the whole line up to its end would need adjusting, and that still has to be checked. A test should pin down the three original fields at the start of the line, and that the stage times sum to `open_ms` within a few thousandths of a millisecond. It should not expect particular durations.

@@ -50,6 +50,7 @@
         return 1;
     }
     PQserverVersion(conn);
+    const auto connected = std::chrono::steady_clock::now();
     PGresult* kept = nullptr;
     for (const std::string& sql : statements) {
         PGresult* r = PQexec(conn, sql.c_str());
@@ -64,13 +65,25 @@
             std::swap(kept, r);
         PQclear(r);
     }
+    const auto executed = std::chrono::steady_clock::now();
     size_t bytes = 0;
     const int rows = PQntuples(kept) < 30 ? PQntuples(kept) : 30;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < PQnfields(kept); ++c)
             bytes += std::string(PQgetvalue(kept, r, c), static_cast<size_t>(PQgetlength(kept, r, c))).size();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("open_ms=%.3f rows=%d read_bytes=%zu\n", ms, PQntuples(kept), bytes);
+    const auto finished = std::chrono::steady_clock::now();
+
+    // The stages come after the total: connecting, running the statements, and reading the first
+    // rows. Apart from rounding they add up to open_ms.
+    using Time = std::chrono::steady_clock::time_point;
+    const auto ms = [](Time from, Time to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::printf("open_ms=%.3f rows=%d read_bytes=%zu connect_ms=%.3f statements_ms=%.3f read_ms=%.3f\n",
+                ms(start, finished), PQntuples(kept), bytes,
+                ms(start, connected),
+                ms(connected, executed),
+                ms(executed, finished));
     PQclear(kept);
     PQfinish(conn);
     return 0;
